An asset list script can only give its names as one flat array. When a script puts a table inside "assets", for example a set of common names that several parts of the list share, the whole table is silently skipped and its assets are not preloaded. Let an entry of "assets" be a table of further entries, nested if need be, with its names loaded at that position in the list. The limit of 4096 entries must cover the nested ones too. A table that contains itself must not hang loading, and nesting that is too deep should be logged. Flat lists must load as they do today.

Start takes the "assets" table from the script's globals and walks it from index 1 up to its length or kMaxEntries, whichever comes first. It looks at the type of each entry and pushes only those that are LUA_TSTRING into names_. An entry that is a table fails this test and disappears without a log line. Because the list is a real script, an author can easily build a local table of common names and put it into "assets", and nothing tells them that those names are lost.

Take a script that sets common = {"ui/ok", "ui/cancel"} and assets = {"ui/bar", common, "ui/star"}. Under the present loop names_ becomes "ui/bar", "ui/star". What the author means is "ui/bar", "ui/ok", "ui/cancel", "ui/star", and that is what the new reading gives. Position matters because each Step adds one name to the map, so the order of names_ is the loading order. I therefore read the nested table when the loop reaches it, and do not collect such tables for a later pass.

The loop has to become recursive, so I move it into a small class in the anonymous namespace, NameCollector, which holds a reference to the vector and two pieces of state shared by the whole walk. A private member function of the loader would also work, but it would have to be declared in the header, and nothing outside Start needs it. Flattening at this point also means that the loader still holds a plain vector of names, so Total counts the nested names and a loading bar based on it probably needs no change.

The limit needs care. Today kMaxEntries bounds the index i, which is enough for one array. If I kept that test for each table separately, the walk could multiply: a table holding many references to itself could be visited an enormous number of times while yielding no name at all. Limiting the size of names_ would not stop that either. So I count entries read, of whatever type, in entriesLeft_, which starts at kMaxEntries and is shared by the outer list and its groups. For a flat array this is the same bound as before: 5000 strings still give the first 4096, and a number among them still uses up one entry.

With groups the count works as follows. A list of 4000 strings followed by a group of 200 names reads the 4000 strings, then the group itself as entry 4001, and then the first 95 names inside it. The reading ends there, because 4096 entries have been read. As with a flat list that is too long, this cut is not logged. A few hundred entries are enough for a level, so I see no reason to change that behaviour here.

The shared count already guarantees that the walk ends, but a table containing itself could still recurse thousands of levels before the count ran out. I add kMaxGroupDepth, set to 8, as a separate bound. With t = {"a", t} as the list, the table is read at depths 0 to 8, so "a" is collected nine times and the next reference to t is refused. Eight levels are far more than a person writes by hand. The repeated names are harmless, since adding a name that is already in the map probably costs only a look-up.

A refused group should be reported, because it is the same silent loss that I want to remove. Logging inside the recursion could write a great many lines for a table with several references to itself, so the collector only sets a flag, and Start logs one line with the path and the depth limit. Entries that are neither strings nor tables are still skipped without a message. A failed Table read gives null, so it needs no separate type check.

A test should pin down the order for a group in the middle of a list, a group inside a group, and the Total for both. It should also load a list that contains itself and check that Start returns with one log line about the depth. Finally, a flat list with a number in it should give the same names as today, and a list of more than 4096 entries split over groups should stop at the shared limit.

@@ -1,12 +1,16 @@
 /*
  * Loads asset lists step by step and keeps a stack of loaded maps. A loader runs its list script
- * once in Start, collecting names and sound aliases, and each Step adds one name to the map. The
+ * once in Start, collecting names and sound aliases, and each Step adds one name to the map. An entry
+ * of the list may itself be a table of entries (a group), whose names are read in its place. The
  * stack pairs each map with its aliases. It answers sound look-ups from the top map only,
  * resolving aliases from every entry.
  */
 #include "kiv/core/shell/AssetLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Log.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
-// A list has at most this many entries (a level needs a few hundred).
+// A list has at most this many entries, those of its groups included (a level needs a few hundred).
 constexpr int kMaxEntries = 4096;
+// Groups within groups are followed this deep, so a table that holds itself comes to an end.
+constexpr int kMaxGroupDepth = 8;
+
+// Collects the names of an "assets" table in order, going into each group where it stands.
+class NameCollector {
+ public:
+  explicit NameCollector(std::vector<std::string>& names) : names_(names) {}
+
+  void Collect(const Lanternkit::TLuaTable& list, int depth = 0) {
+    // Lua arrays start at 1. Entries that are neither a string nor a table are skipped.
+    const int length = list.Length();
+    for (int i = 1; i <= length && entriesLeft_ > 0; ++i) {
+      --entriesLeft_;
+      if (list.FieldType(i) == LUA_TSTRING) {
+        names_.push_back(list.GetString(i));
+      } else if (std::unique_ptr<Lanternkit::TLuaTable> group = list.Table(i)) {
+        if (depth < kMaxGroupDepth)
+          Collect(*group, depth + 1);
+        else
+          tooDeep_ = true;
+      }
+    }
+  }
+  // True when a group was left out because of its depth.
+  bool TooDeep() const { return tooDeep_; }
+
+ private:
+  std::vector<std::string>& names_;
+  int entriesLeft_ = kMaxEntries;  // shared by the list and its groups
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +75,11 @@
   std::unique_ptr<Lanternkit::TLuaTable> globals{script->RunInOwnEnvironment(text, path_)};
   if (!globals) return;  // logged by the script host
   if (std::unique_ptr<Lanternkit::TLuaTable> list = globals->Table("assets")) {
-    // Lua arrays start at 1. Reading stops at kMaxEntries, and non-string entries are skipped.
-    for (int i = 1; i <= list->Length() && i <= kMaxEntries; ++i)
-      if (list->FieldType(i) == LUA_TSTRING) names_.push_back(list->GetString(i));
+    NameCollector collector(names_);
+    collector.Collect(*list);
+    if (collector.TooDeep())
+      Lanternkit::LogPrintf("Asset list %s nests groups more than %d deep: deeper ones are skipped", path_.c_str(),
+                            kMaxGroupDepth);
   } else {
     Lanternkit::LogPrintf("Asset list %s sets no \"assets\" table", path_.c_str());
   }
